The grass height map code cleans up after itself by hand. Loading carries a read flag past the close call, locking has to release the surface on its failure path, and a point test remembers whether it must unlock. If allocating the buffer for the map's data throws, the storage file is never closed. Please make this clean-up follow from scope, so that a new exit cannot skip it and the file is closed in that case too. Results, log texts, the sharing of an outer lock and the public interface must stay as they are.

Three kinds of resource pass through this code: a storage file, COM references to a surface and a texture, and the lock on the height map. Each is given back by an explicit call that the author had to place on the right path. I want the language to place those calls, because the present form is harder to read than the work it does and has one real hole.

The hole is in LoadHeightMap. The file is opened, then the vector is constructed with file->GetSize() elements, and storage->CloseFile(file) comes only after the read. If the vector's constructor throws std::bad_alloc, control leaves the function before CloseFile and the file stays open in the storage. The storage remembers its open files, so that entry probably lives on until the program ends.

The same function shows the awkwardness as well. The bool read exists mainly so that the result of Read can survive until after the close call. To make that work, an empty buffer counts as a successful read and is then rejected by a second data.empty() check in the next condition. A reader has to combine both expressions to learn that an empty file fails.

I give the file a std::unique_ptr whose deleter holds the storage pointer and calls CloseFile. Deleting the file directly would be wrong, since IStorageFile's own contract says that readers close a file through the storage that opened it. The deleter does not run for a null pointer, so the path where OpenFile finds nothing still logs the same message and returns false without a close call.

The moment of closing matters a little. Today the file is closed before the old map is freed and the new texture is made. If the handle lived until the end of the function, the file would stay open during all of that. I therefore put the handle in an inner block and declare the data vector outside it, so the file closes as soon as the bytes are in memory. Calling reset() on the handle would also work, but it would bring back a close call that somebody has to position.

Take an empty file as an example. In the present code data.empty() is true, so read becomes true, CloseFile runs, and the following condition returns false because data is empty. In the new code data.resize(0) leaves the vector empty, the combined check returns false at once, and the handle closes the file on the way out. The result is false both times, Read is not called either time, and the file is closed once.

Now take a file whose GetSize() gives 3000000000 in a process that cannot allocate that much. At present the vector's constructor throws and CloseFile is skipped. With the handle, data.resize throws the same kind of exception, and the unwinding closes the file before the exception reaches the caller. I do not catch the exception, because turning it into a false result would be a different decision. This is the one difference that a caller could notice.

The missing device check needs care too. Today a null device is only considered after the file has been read and closed, so a missing file is still logged when there is no device. I keep the !device check after the inner block, which preserves that order. Moving it to the top would save a read, but it would suppress the log line about the file.

In LockHeightMap the surface from GetSurfaceLevel goes straight into m_pLockedSurface, although the lock does not exist yet. The failure path of LockRect must therefore release it and reset the member. I hold the surface in a local owner instead and store it in the member with release() only once LockRect has succeeded. The member then holds a reference exactly when m_bLocked is set, and the failure path only logs and returns.

UnlockHeightMap and FreeHeightMap are the other ends of that ownership. Each one moves the raw member into a local owner, clears the member, and lets the scope give up the reference. In UnlockHeightMap the owner is still alive when UnlockRect is called, so the surface is unlocked before its reference goes. In FreeHeightMap a null m_pHeightMap needs no separate test, because the owner ignores null. UnlockHeightMap still runs first there, so the surface reference is dropped before the texture's.

The most obvious alternative is to make the two members smart pointers. That would be tidier still, but it changes the class declaration, which other files include, and I want this to stay inside the implementation. The members remain raw pointers that own one reference, and the local owners take over where the surface reference is acquired and where either reference is dropped. I also considered try and catch around the read, but that would add another copy of the close call.

TestPoint stores wasLocked, calls LockHeightMap, and unlocks at the end if the flag was false. I move that rule into a small guard class that uses only the public IsHeightMapLocked, LockHeightMap and UnlockHeightMap. Unconditional unlocking would be a bug, because GrassField locks the map and samples it itself, and a point test must not take an outer lock away. The guard is not copyable, as a copy would unlock a second time.

With minHeight at 128 and a sampled red value of 128, *value is 128/255, about 0.502, and the comparison accepts the point. The present code unlocks first and then compares, whereas the new code compares and unlocks as the guard leaves scope. The comparison reads only *value and minHeight, and unlocking touches neither, so the answer is true both ways. When the lock cannot be taken, UnlockHeightMap returns early because m_bLocked is false, just as it does now.

A test should pin down that IsHeightMapLocked is false after a TestPoint that started without a lock, and still true after one inside an outer LockHeightMap. A storage added for the test could count CloseFile calls for a full read, a failed read and an empty file, expecting one close each time. The existing tests already check the results of Validate and TestPoint, and those expectations should hold without any change.

@@ -15,7 +15,58 @@
 #include "RegularNet.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace
+{
+
+// Gives up one COM reference.
+struct ComReleaser
+{
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+using SurfaceReference = std::unique_ptr<IDirect3DSurface9, ComReleaser>;
+using TextureReference = std::unique_ptr<IDirect3DTexture9, ComReleaser>;
+
+// Closes a file through the storage that opened it.
+struct StorageFileCloser
+{
+    Storage::CMainStorage* storage;
+
+    void operator()(Storage::IStorageFile* file) const { storage->CloseFile(file); }
+};
+
+using StorageFileHandle = std::unique_ptr<Storage::IStorageFile, StorageFileCloser>;
+
+// Locks the height map for one scope; a lock that was already held outlives it.
+class ScopedHeightMapLock
+{
+public:
+    explicit ScopedHeightMapLock(GrassGenerationParams& params)
+        : m_Params(params), m_bWasLocked(params.IsHeightMapLocked())
+    {
+        m_Params.LockHeightMap();
+    }
+    ~ScopedHeightMapLock()
+    {
+        if (!m_bWasLocked)
+            m_Params.UnlockHeightMap();
+    }
+    ScopedHeightMapLock(const ScopedHeightMapLock&) = delete;
+    ScopedHeightMapLock& operator=(const ScopedHeightMapLock&) = delete;
+
+private:
+    GrassGenerationParams& m_Params;
+    const bool m_bWasLocked;
+};
+
+} // namespace
 
 GrassGenerationParams::GrassGenerationParams(const GrassGenerationParams& other)
 {
@@ -84,18 +135,21 @@
 bool GrassGenerationParams::LoadHeightMap()
 {
     Storage::CMainStorage* storage = Storage::GetMainStorage();
-    Storage::IStorageFile* file = storage->OpenFile(heightMap);
-    if (!file) {
-        LogPrintf(&g_Log, "Error while generating grass. Failed to open file for height map \"%s\"\n",
-                  heightMap.c_str());
-        return false;
-    }
-    std::vector<unsigned char> data(file->GetSize());
-    // A Read result of 1 counts as success; an empty file skips the read and is rejected on the
-    // next line.
-    const bool read = data.empty() || file->Read(data.data(), static_cast<uint32_t>(data.size())) == 1;
-    storage->CloseFile(file);
-    if (!read || data.empty() || !device)
+    std::vector<unsigned char> data;
+    {
+        // The file closes with this block, so it is not held open while the texture is made.
+        const StorageFileHandle file(storage->OpenFile(heightMap), StorageFileCloser{storage});
+        if (!file) {
+            LogPrintf(&g_Log, "Error while generating grass. Failed to open file for height map \"%s\"\n",
+                      heightMap.c_str());
+            return false;
+        }
+        data.resize(file->GetSize());
+        // An empty file is rejected without a read; a Read result of 1 counts as success.
+        if (data.empty() || file->Read(data.data(), static_cast<uint32_t>(data.size())) != 1)
+            return false;
+    }
+    if (!device)
         return false;
     FreeHeightMap();
     // One mip level in system memory, converted to A8R8G8B8, so SampleHeightMap can read 32-bit
@@ -116,17 +170,19 @@
     // Validate may load the map as a side effect; a second call while already locked does nothing.
     if (m_bLocked || !Validate() || !m_pHeightMap)
         return;
-    if (FAILED(m_pHeightMap->GetSurfaceLevel(0, &m_pLockedSurface)))
-        return;
-    m_pLockedSurface->GetDesc(&m_LockedDesc);
-    const HRESULT result = m_pLockedSurface->LockRect(&m_LockedRect, nullptr, D3DLOCK_READONLY);
+    IDirect3DSurface9* acquired = nullptr;
+    if (FAILED(m_pHeightMap->GetSurfaceLevel(0, &acquired)))
+        return;
+    SurfaceReference level(acquired);
+    level->GetDesc(&m_LockedDesc);
+    const HRESULT result = level->LockRect(&m_LockedRect, nullptr, D3DLOCK_READONLY);
     if (FAILED(result)) {
         LogPrintf(&g_Log, "Error while generating grass. Failed to lock height map \"%s\": %s\n", heightMap.c_str(),
                   GetDXErrorName(result));
-        m_pLockedSurface->Release();
-        m_pLockedSurface = nullptr;
-        return;
-    }
+        return;
+    }
+    // The member holds the reference only while locked; UnlockHeightMap takes it back.
+    m_pLockedSurface = level.release();
     m_bLocked = true;
 }
 
@@ -134,10 +190,11 @@
 {
     if (!m_bLocked)
         return;
-    m_pLockedSurface->UnlockRect();
-    m_pLockedSurface->Release();
+    // Takes over the reference that LockHeightMap stored and drops it on return.
+    const SurfaceReference level(m_pLockedSurface);
     m_pLockedSurface = nullptr;
     m_bLocked = false;
+    level->UnlockRect();
 }
 
 float GrassGenerationParams::SampleHeightMap(float u, float v) const
@@ -165,16 +222,13 @@
     const NetBounds& grid = net->GetGrid();
     if (grid.GetExtentX() <= 0.0f || grid.GetExtentY() <= 0.0f)
         return false;
-    // An outer lock is kept, so many tests can share one lock instead of locking and unlocking per
-    // point.
-    const bool wasLocked = m_bLocked;
-    LockHeightMap();
+    // The guard keeps an outer lock, so many tests can share one lock instead of locking and
+    // unlocking per point.
+    const ScopedHeightMapLock lock(*this);
     const float u = MirrorGrassCoordinate((point.x - grid.GetOriginX()) / grid.GetExtentX());
     // v is flipped, so larger grid y reads rows nearer the top of the image.
     const float v = MirrorGrassCoordinate(1.0f - (point.y - grid.GetOriginY()) / grid.GetExtentY());
     *value = SampleHeightMap(u, v);
-    if (!wasLocked)
-        UnlockHeightMap();
     // A zero height is always rejected, even when minHeight is 0; with minHeight 128 a pixel needs
     // a value of at least 128.
     return *value != 0.0f && *value >= minHeight / 255.0f;
@@ -183,10 +237,9 @@
 void GrassGenerationParams::FreeHeightMap()
 {
     UnlockHeightMap();
-    if (m_pHeightMap) {
-        m_pHeightMap->Release();
-        m_pHeightMap = nullptr;
-    }
+    // Drops this object's reference on return; a null pointer is ignored.
+    const TextureReference released(m_pHeightMap);
+    m_pHeightMap = nullptr;
 }
 
 // Reflects once at each edge: -0.25 becomes 0.25 and 1.25 becomes 0.75.
